Three tests of CThreadNodeAllocator watch the heap from a new thread, and each sets up the recording heap for itself. They also repeat the pool's figures as bare numbers: 524256 stands in two tests, 524224 has no stated relation to it, and 65 ints and 260 bytes have to be worked out by the reader. The no-memory test fails request number 2 without saying which request that is. The shared setup and the size of a pool's block should be stated once, and the other figures should show where they come from. Every check must stay as strict as it is.

Three tests here open in the same way: they call OnNewThread, and the first statement of the body constructs a support::ForwardingHeap. The position of that declaration matters, because the substitute heap must be in place before the first node is requested. It must also be gone before the thread's allocator ends. Nothing in the tests says so; each of them just happens to get it right.

The second kind of repetition is in the numbers. NodesAreThoseOfTheThreadsAllocator expects one request of 524256 bytes and then compares addresses with start + 524224. ArraysOfMoreThan256BytesAreTheHeaps expects 524256 again, followed by 260. The difference between the first two numbers is 32, and no comment explains it. From the allocator's header I know that each chunk ends with a footer of four pointers, which is 32 bytes on a 64-bit system, and that the chunk size of 0x7FFE0, or 524256, includes this footer. So 524224 is the part of a chunk that can hold nodes.

I want the setup in the fixture, next to OnNewThread. A second member, OnNewThreadWithHeap, calls OnNewThread with a lambda that constructs the ForwardingHeap and passes it to the test body by reference. Lifetimes come out as they are today. The body's containers are destroyed when the body returns, the heap record is destroyed when the wrapping lambda returns, and only then does the CThreadAllocatorManager in OnNewThread go out of scope. I put a comment on the declaration, because that order is the one thing somebody could break by moving it.

I considered making the ForwardingHeap a member of a separate fixture, constructed on the test's thread. That would put the substitute in place before the manager creates the thread's allocator, so whatever that creation takes from the heap would probably be recorded as well. The first recorded request would then no longer be the chunk, and both expectations on heap.requests would have to change. Constructing the heap inside the new thread, after the manager, keeps the recorded sequence the same.

For the numbers, two constants at namespace scope are enough: chunkSize with 524256 and chunkFooterSize with 32. I keep them as literals in the test rather than deriving them from the library, since the allocator's own constants are private and a test that computed its expectation from them would check less. The upper bound for node addresses becomes start + chunkSize - chunkFooterSize, which is still start + 524224. For example, an element at offset 524223 passes the comparison today and afterwards, and one at offset 524224 fails both times.

The array test needs the pool's limit of 256 bytes only for itself, and its name already states it, so a local constant is the better place. mostPooled is 256 / sizeof(int), which gives 64 for an int of four bytes. The first array then has 64 elements and the second mostPooled + 1, which is 65. The expected heap request for the second is (mostPooled + 1) * sizeof(int), again 260. The vector compared with heap.requests therefore holds 524256 and 260, as it does now, and the two deallocate calls pass the same counts as the matching allocate calls.

In ContainerStaysAsItWasWhenThereIsNoMemory the line heap.failAt = 2 relies on the reader knowing that filling the list with 1000 values has caused exactly one request. What the test means is that the next request fails. Writing heap.requests.size() + 1 says that directly. After the fill, requests has one entry, so failAt is still 2, and push_back throws when the first chunk is used up. The later requests succeed because ForwardingHeap refuses only the one whose number equals failAt, so the comparison with a freshly filled list still has memory to work with.

The parameter types can carry some meaning too. The first two tests only read the record, so their lambdas take a const support::ForwardingHeap&. The no-memory test sets failAt and takes a plain reference. Reading blocks.at(0), requests and live.size() through a const reference works without further changes, and the helper is a template, so it accepts both forms of lambda.

I leave the remaining tests on OnNewThread. A test that does not look at the heap gains nothing from a recorder, and replacing the heap service there would only add a dependency. I also do not fold the new helper into OnNewThread as an optional argument, since a separate name tells the reader at the call that the heap is being watched.

No new test is needed, because the three existing ones pin down exactly what has to survive: one chunk request for 10000 list nodes with every element in front of the footer, the boundary between 64 and 65 ints with only the chunk left live, and a list that still holds 0 to count - 1 after a failed push_back. The test names stay as they are, so any filter that selects them keeps working.

@@ -46,6 +46,11 @@
 using List = std::list<int, CThreadNodeAllocator<int>>;
 using Numbers = std::vector<int>;
 
+// What the thread's allocator requests from the heap at a time. The footer at the end of each chunk
+// is part of that size and holds no nodes.
+constexpr std::size_t chunkSize = 524256;
+constexpr std::size_t chunkFooterSize = 32;
+
 // Of the host: gone before the allocator of the thread that loaded the library.
 const List listUntilExit{1, 2, 3};
 
@@ -71,6 +76,20 @@
                 function();
             })
             .join();
+    }
+
+    /// The same, and hands the function a record of what is requested from the heap meanwhile.
+    template <class Function>
+    void OnNewThreadWithHeap(Function function)
+    {
+        OnNewThread(
+            [&function]
+            {
+                // Made after the thread's allocator and gone before it, so the record starts with
+                // the first chunk.
+                support::ForwardingHeap heap;
+                function(heap);
+            });
     }
 };
 
@@ -175,19 +194,18 @@
 
 TEST_F(CThreadNodeAllocatorTest, NodesAreThoseOfTheThreadsAllocator)
 {
-    OnNewThread(
-        []
-        {
-            support::ForwardingHeap heap;
+    OnNewThreadWithHeap(
+        [](const support::ForwardingHeap& heap)
+        {
             const auto list = Filled<List>(10'000);
-            // The first node makes the thread's allocator request one block of this size from the
-            // heap, and all 10000 elements must lie inside it.
-            EXPECT_EQ(heap.requests, std::vector<std::size_t>{524256});
+            // The first node makes the thread's allocator request one chunk from the heap, and all
+            // 10000 elements must lie inside it, in front of the footer.
+            EXPECT_EQ(heap.requests, std::vector<std::size_t>{chunkSize});
             const auto* const start = static_cast<const char*>(heap.blocks.at(0));
             for (const int& element : list)
             {
                 const auto* const place = reinterpret_cast<const char*>(&element);
-                ASSERT_TRUE(start < place && place < start + 524224);
+                ASSERT_TRUE(start < place && place < start + chunkSize - chunkFooterSize);
             }
         });
 }
@@ -208,19 +226,19 @@
 
 TEST_F(CThreadNodeAllocatorTest, ArraysOfMoreThan256BytesAreTheHeaps)
 {
-    OnNewThread(
-        []
-        {
-            support::ForwardingHeap heap;
+    OnNewThreadWithHeap(
+        [](const support::ForwardingHeap& heap)
+        {
+            constexpr std::size_t mostPooled = 256 / sizeof(int);
             CThreadNodeAllocator<int> allocator;
-            int* const pooled = allocator.allocate(64);
-            int* const large = allocator.allocate(65);
-            // 64 ints are 256 bytes and come from the pool, whose block is the first request. 65
-            // ints are 260 bytes and are requested from the heap as they are.
-            EXPECT_EQ(heap.requests, (std::vector<std::size_t>{524256, 260}));
-            allocator.deallocate(large, 65);
-            allocator.deallocate(pooled, 64);
-            // Freeing the large array returns it to the heap; only the pool's block stays live.
+            int* const pooled = allocator.allocate(mostPooled);
+            int* const large = allocator.allocate(mostPooled + 1);
+            // The first array is exactly 256 bytes and comes from the pool, whose chunk is the first
+            // request. The second is one int larger and is requested from the heap as it is.
+            EXPECT_EQ(heap.requests, (std::vector<std::size_t>{chunkSize, (mostPooled + 1) * sizeof(int)}));
+            allocator.deallocate(large, mostPooled + 1);
+            allocator.deallocate(pooled, mostPooled);
+            // Freeing the large array returns it to the heap; only the pool's chunk stays live.
             EXPECT_EQ(heap.live.size(), 1u);
         });
 }
@@ -303,12 +321,12 @@
 
 TEST_F(CThreadNodeAllocatorTest, ContainerStaysAsItWasWhenThereIsNoMemory)
 {
-    OnNewThread(
-        []
-        {
-            support::ForwardingHeap heap;
+    OnNewThreadWithHeap(
+        [](support::ForwardingHeap& heap)
+        {
             auto list = Filled<List>(1000);
-            heap.failAt = 2;
+            // The next request, which is for another chunk, gets nothing.
+            heap.failAt = heap.requests.size() + 1;
             int count = 1000;
             // count stops at the value whose push threw, so the list must still hold exactly 0 to
             // count-1.
